The scale editor benchmarks time a committed pitch edit, but taking that edit back or bringing it again is not measured at any scale size. The user waits for those steps in the same open editor, and they take effect differently from a direct edit. Please have the benchmarks also report undo and redo of one pitch edit with the editor open, for 12 and 1000 pitches, and fail visibly if a step does nothing.

The two registrations cover one action, a pitch edit, once with the editor open and once straight in the tree, each for 12 and 1000 pitches. So a run gives four results, and none of them says what an undo or a redo costs. That matters because an undo is not simply an edit in reverse. BatchedUndoManager wraps undo() and redo() in a ChangeBatch, and the processor holds its frequency table rebuild back until the batch ends, whereas a single edit rebuilds it at once. A slowdown in that path would leave the existing figures unchanged.

I add BM_UndoOnePitchEditInTheScaleEditor, which commits one edit before the timed loop and then alternates undo() and redo() on that same transaction. The alternative is to make a new edit in each iteration and time only its undo, with the edit between PauseTiming and ResumeTiming. That puts a full edit of a 1000-pitch scale in every iteration outside the measurement, which makes the run long, and the pausing adds noise of its own. Alternating needs no pause, and the history stays at one step. The price is that the reported time is the mean of the two directions. I accept that, since both replay the same change and both have to fit in the frame.

The calls go through processor.undoManager and not through a juce::UndoManager reference. The two functions are not virtual in JUCE, so a call through the base type would skip the batch and measure something the menu bar's buttons do not do. I call beginNewTransaction() before the edit, so that the edit starts a step of its own and is not joined to anything the editor's construction may have recorded.

The main risk is a benchmark that measures nothing. With 1000 pitches, the first iteration takes "1199.5c" back, the second brings it again, and so on. If something recorded a new change in between, the redo would be lost and redo() would return false almost instantly, which would look like an excellent time. So I check the result of each step and call SkipWithError when it is false, then leave the loop. I don't expect this to happen, because refreshing the rows probably writes nothing to the tree, but the check makes it visible if it does. It is a single branch inside the timed region, negligible beside the step itself.

The comment above BM_EditOnePitchWithoutTheEditor says "The same edit", which would now seem to refer to the undo benchmark placed before it, so I name the benchmark it is compared with. The new one sets the same "rows" counter as the editor benchmark above it. A run should then list six results, with the two new ones free of errors and showing the expected row counts.

@@ -55,8 +55,43 @@
     state.counters["rows"] = (double) rows.rows.size();
 }
 
-// The same edit written straight into the tree with no editor open: what the model and the
-// processor take of the frame, so that the editor's own share can be told apart.
+// One committed edit taken back and brought again with the editor open, as the menu bar's undo
+// and redo buttons do it: the step runs as one batch of changes, so the frequency table is
+// rebuilt when the batch ends. The time is the mean of the two directions.
+static void BM_UndoOnePitchEditInTheScaleEditor (benchmark::State& state)
+{
+    ScratchHome home;
+    KelvaraStudioAudioProcessor processor;
+    setEqualCentsScale (processor, (int) state.range (0));
+
+    Scale editor (processor);
+    editor.setSize (190, 800);
+    editor.setVisible (true);   // a hidden editor keeps no rows
+    auto& rows = *editor.getRows();
+
+    processor.undoManager.beginNewTransaction();   // the edit is a step of its own
+    rows.rows[rows.rows.size() / 2]->label.setText ("1199.5c", juce::sendNotificationSync);
+    bool undoNext = true;
+
+    for (auto _ : state)
+    {
+        const bool stepDone = undoNext ? processor.undoManager.undo() : processor.undoManager.redo();
+
+        if (! stepDone)
+        {
+            state.SkipWithError ("there was no step to undo or redo");
+            break;
+        }
+
+        undoNext = ! undoNext;
+    }
+
+    state.counters["rows"] = (double) rows.rows.size();
+}
+
+// The edit of BM_EditOnePitchInTheScaleEditor written straight into the tree with no editor
+// open: what the model and the processor take of the frame, so that the editor's own share can
+// be told apart.
 static void BM_EditOnePitchWithoutTheEditor (benchmark::State& state)
 {
     ScratchHome home;
@@ -80,3 +115,4 @@
 
 BENCHMARK (BM_EditOnePitchWithoutTheEditor)->Arg (12)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditOnePitchInTheScaleEditor)->Arg (12)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoOnePitchEditInTheScaleEditor)->Arg (12)->Arg (1000)->Unit (benchmark::kMillisecond);
